Moving objects costs more arithmetic than it should in `Transform`. When a flagged node's world matrix is rebuilt, full 4x4 products are spent on factors that are mostly zeros and ones. Reparenting without keeping the world placement still computes that placement and then ignores it. A world-space `Rotate` on a parented node works out the parent's rotation more often than it needs to. The renderer reads these matrices for drawing, so the cost grows with the number of moving nodes. Please make these paths cheaper, with the same resulting placements and no change for callers.

The most important place is the rebuild in `localToWorldMatrix`. For a dirty node it makes a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's world matrix by the result. A general 4x4 product takes 64 multiplications, so a parented node pays for three of them, 192 in total. The renderer multiplies its view-projection matrix by `localToWorldMatrix()`, so a node that moves every frame probably pays this every frame.

Most of that work has a known outcome. Multiplying a translation by a rotation just places the position in the fourth column, and multiplying by a scale matrix just scales each rotation column by one factor. I can therefore write the local matrix down directly: three columns from `glm::mat3_cast`, each times its own scale component, and the position with a w of 1. That leaves nine multiplications after the quaternion conversion.

The product with the parent can shrink as well. A matrix built this way has the bottom row 0, 0, 0, 1, and a product of two such matrices has that row again. Every world matrix here comes from a root's local matrix or from such a product, so the property holds all the way down the chain. It is enough to combine the parent's first three columns for each local column and add the parent's translation to the last one, which takes 36 multiplications instead of 64.

An example shows that the values agree. Take a node with position (1,0,0), scale 2 and no turn, under a parent at (10,0,0) with scale 3. The present lines give a first column of (6,0,0,0) and a fourth column of (13,0,0,1). The direct form computes 3 * 2 = 6 for the first column and 3 * 1 + 10 = 13 for the translation, so it gives the same matrix. I keep the order in which scale, rotation and parent are applied, and I scale the rotation column before the parent's columns come in. For finite input the skipped terms are only products with zero or one, so at most the sign of a zero can differ, or a last bit if the compiler fuses operations differently.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it knows whether they matter. They are used only in the `keepWorld` branch, so a call with `keepWorld` false walks the old parents for nothing. The reads have to stay ahead of the relinking, because they go through the old parent, so I put them under a condition in the same spot instead of moving them into the later branch. The scene is still read in every case, since it is written back for a new root whatever `keepWorld` says.

Skipping those reads has one side effect to consider. Reading the position probably also cleans the old ancestors' cached matrices, so without it they may stay flagged a little longer. That should be harmless, because a flagged matrix is rebuilt when someone next asks for it. The node itself still has `dirty_` cleared and is marked again at the end, so its subtree is treated as before.

The world case of `Rotate` calls `SetRotation(turn * rotation())`. For a parented node, `rotation()` has to include the parent, and `SetRotation` most likely asks for the parent's rotation again to convert back. I compose it once and use it for both steps, keeping the grouping: the turn times the world rotation first, then the parent's inverse on the left. A root needs no conversion, so the turn goes directly in front of `localRotation_`. Caching world rotations on the node would save more, but it would need another member and its own invalidation, which is too much for this gain.

A test should compare a parented, turned and unevenly scaled node with the plain matrix product, within a small tolerance. It should also check that a world turn of 90 degrees about z under a turned parent adds that turn in world axes, and that `SetParent` with `keepWorld` false leaves the local position, rotation and scale untouched. With `glm::translate` and `glm::scale` gone from the rebuild, the `matrix_transform` include probably has no other use here and can go too.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 #include <atomic>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
 // Shared by all nodes, so two changes never get the same stamp, even on different nodes.
 std::atomic<uint64_t> g_stamp{1};
+
+// Translation * rotation * scale written out: each rotation column takes the scale of its axis,
+// and the position is the fourth column.
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return Matrix4(Vector4(axes[0] * scale.x, 0.0f), Vector4(axes[1] * scale.y, 0.0f),
+                 Vector4(axes[2] * scale.z, 0.0f), Vector4(position, 1.0f));
+}
+
+// parent * local for matrices whose bottom row is 0, 0, 0, 1, as all matrices here have; the
+// products with that row are left out.
+Matrix4 MultiplyAffine(const Matrix4& parent, const Matrix4& local) {
+  const Vector3 x(parent[0]), y(parent[1]), z(parent[2]), origin(parent[3]);
+  const auto apply = [&](const Vector4& v) { return x * v.x + y * v.y + z * v.z; };
+  return Matrix4(Vector4(apply(local[0]), 0.0f), Vector4(apply(local[1]), 0.0f),
+                 Vector4(apply(local[2]), 0.0f), Vector4(apply(local[3]) + origin, 1.0f));
+}
 }
 
 // Copies the local placement only: the copy has no parent or children and starts dirty with the
@@ -72,11 +88,10 @@
   if (dirty_) {
     // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
     // unturned local point (1,0,0) lands at (3,0,0).
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     // The recursion also cleans every dirty ancestor, so a clean node never sits below a dirty
     // one, which is what MarkDirty relies on when it stops early.
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    world_ = parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), local) : local;
     dirty_ = false;
   }
   return world_;
@@ -150,8 +165,12 @@
     // Multiplying on the right turns about the node's own axes; the world case below multiplies on
     // the left.
     SetLocalRotation(localRotation_ * turn);
+  } else if (parent_) {
+    // Same as SetRotation(turn * rotation()), but the parent's rotation is composed only once.
+    const Quaternion parentRotation = parent_->rotation();
+    SetLocalRotation(glm::inverse(parentRotation) * (turn * (parentRotation * localRotation_)));
   } else {
-    SetRotation(turn * rotation());
+    SetLocalRotation(turn * localRotation_);
   }
 }
 
@@ -169,9 +188,15 @@
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
   // The world placement must be read before the links change, as it is computed through the
   // parent. The same goes for the scene, which is written back if the node becomes a root.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Without keepWorld the placement is not used, so the walks through the parents are skipped.
+  Vector3 worldPos(0.0f);
+  Quaternion worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+  Vector3 worldScale(1.0f);
+  if (keepWorld) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   Scene* oldScene = owner() ? owner()->scene() : nullptr;
   Transform* oldParent = parent_;
   if (parent_) parent_->RemoveChild(this);
